The worker runtime tests can hold a live pool's workers inside jobs, but a held job can only succeed. Cover held jobs that fail: they should count as failed, not completed, and their workers should still run the jobs queued behind them before shutdown returns.

Blockers parks a worker in its call operator: it increments `started`, waits for `release`, and then always returns true. The return value is how a job reports success or failure, so any test built on this helper can only exercise the success path. A live pool that stops draining after a failed job, or that adds the failure to the wrong counter, would therefore go unnoticed by such a test.

I want the helper to carry the result it reports, as a plain bool member that defaults to true. A Blockers object that leaves the member alone behaves exactly as it does today. A separate failing lambda would also return false, but it would not hold the worker, and holding matters here: with both workers of a pool held, the later jobs must wait behind jobs that are about to fail. The member does not need to be atomic, because the test sets it before scheduling and the workers only read it afterwards.

The new case uses two workers, two held jobs that report false, and ten counted jobs with ids 0 to 9 scheduled before the release. If the helper kept returning true, the same sequence should end with `completed` at 12 and `failed` at 0, which says nothing about failure. With the result set to false, I expect `failed` at 2 and `completed` at 10. `pending` should be 0, and each of the ten ids should have executed once.

The counters need a stable moment to be read. Calling `shutdown()` from the test thread joins the workers, so the test can read them straight afterwards without polling. The per-id counts are process-wide, so the test resets them first. I am relying on the worker loop probably ignoring a job's false result apart from counting it, and that is the behaviour this test should pin down.

@@ -65,11 +65,13 @@
     // How many jobs have entered the call; tests wait on it to know workers are held.
     std::atomic<int> started{0};
     std::atomic<bool> release{false};
-    // Blocks the worker running the job until `release` is set, then reports success.
+    // What a released job reports; false makes it a failed job. Set it before scheduling.
+    bool outcome{true};
+    // Blocks the worker running the job until `release` is set, then reports `outcome`.
     bool operator()() {
         started.fetch_add(1);
         wait_until([&] { return release.load(); }, "a blocked job's release");
-        return true;
+        return outcome;
     }
 };
 
@@ -202,6 +204,24 @@
     }
 }
 
+// A failed job is tallied apart from the successes, and its worker goes on to the queued jobs.
+TEST(WorkerRuntimeTest, FailedJobsLeaveTheirWorkersRunningTheQueue) {
+    counts().reset();
+    HybridExecutor executor = make_pool(2);
+    const ThreadScheduler& scheduler = executor.scheduler();
+    Blockers blockers;
+    blockers.outcome = false;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(scheduler.schedule_job(call_job(blockers)));
+    wait_until([&] { return blockers.started.load() == 2; }, "both workers blocking");
+    for (std::uint64_t id = 0; id < 10; ++id) ASSERT_TRUE(scheduler.schedule_job(counted_job(id)));
+    blockers.release.store(true);
+    scheduler.shutdown();  // joins, so the counters are final
+    EXPECT_EQ(scheduler.inner().failed.load(), 2u);
+    EXPECT_EQ(scheduler.inner().completed.load(), 10u);
+    EXPECT_EQ(scheduler.inner().pending.load(), 0u);
+    for (std::uint64_t id = 0; id < 10; ++id) EXPECT_EQ(counts().executed[id].load(), 1) << id;
+}
+
 TEST(WorkerRuntimeTest, EveryShutdownCallerReturnsOnlyOnceTheThreadsAreJoined) {
     HybridExecutor executor = make_pool(3);
     Blockers blockers;
